The on-screen statistics print the frame rate in the same colour however slow the game runs, so a tester has to read the number and remember the target to notice a slowdown. Tint the frame-rate label when the measured rate falls clearly short of the configured animation interval, with a stronger tint for a severe shortfall, and keep its text unchanged. A colour set on that label by hand may be replaced at a refresh.

At each refresh, `showStats` divides `_statsFrames` by `_accumDt`, prints the quotient together with `_secondsPerFrame`, and hands the text to `_fpsLabel`. Nothing there compares the rate with the rate the game is meant to reach. A reading of 33.3 is fine for a game that aims at 30 frames per second and poor for one that aims at 60, yet both look the same. The director already knows the target, because `_animationInterval` holds the wanted time between frames.

I multiply the measured rate by the target interval, which gives the share of the target rate that is reached. Below 0.9 the label turns yellow, and below 0.6 it turns red. The gap between 0.9 and 1 keeps ordinary jitter from tinting the label. The red limit sits above one half on purpose: a game that misses every second display refresh runs at about half its target, and a limit of exactly 0.5 would let that common case flicker between the two tints. I prefer a colour to a marker in the text, because the text may be read back through `getFPSLabel` and has a fixed buffer. I also prefer relative limits to fixed ones such as 30 frames per second, which would be wrong for a game that chooses a low rate deliberately.

Take a target interval of 1/60 s. With 17 frames of 0.03 s, `_accumDt` reaches 0.51 and the text starts with "33.3". Today only that text is set. With the change the share is about 0.56, so the same text appears in red. Frames of 0.020 s give 50.0 and a share of about 0.83, which is yellow. If the interval is 1/30 s instead, 33.3 gives a share of about 1.11 and the label is white.

`_animationInterval` starts at 0, and without a target there is nothing to fall short of, so a non-positive interval gives white. The division needs no new guard, since it runs only once `_accumDt` exceeds `kRefreshSeconds`. White is set explicitly on a good reading, so the tint goes away when the rate recovers. The cost is that a colour someone gave this label by hand is overwritten at the next refresh. A label that has just been rebuilt probably starts out white and gets its tint at the following refresh, which I accept because that is about half a second of counted frame time. An interval shorter than the display can follow stays tinted, which is truthful, as the requested rate is not reached.

A test should step the clock by hand and check the label's colour for a share in each of the three bands, for an interval of 0, and for a slow reading followed by a good one. It should also check that the text for the 0.03 s frames still starts with "33.3". The glyph image is probably light enough for the tints to show clearly, but that is worth a look on screen.

@@ -29,6 +29,28 @@
 // Fits the longest counter text exactly: nine characters of label, twenty digits of a 64-bit value
 // and the terminator.
 constexpr std::size_t kTextLength = 30;
+// The shares of the target frame rate below which the rate counts as slow and as very slow. Missing
+// every second display refresh gives about half the target, which is safely very slow.
+constexpr float kSlowShare = 0.9f;
+constexpr float kVerySlowShare = 0.6f;
+
+// The colour the frame rate is shown in: white on target, yellow when slow, red when very slow.
+// At a target interval of 1/60 s, 50 frames per second reach a share of 0.83 and show yellow.
+Color3B frameRateColor(float framesPerSecond, float targetInterval)
+{
+    // Without a target there is nothing to fall short of.
+    if (targetInterval <= 0.0f) {
+        return Color3B{255, 255, 255};
+    }
+    const float share = framesPerSecond * targetInterval;
+    if (share < kVerySlowShare) {
+        return Color3B{255, 80, 80};
+    }
+    if (share < kSlowShare) {
+        return Color3B{255, 220, 80};
+    }
+    return Color3B{255, 255, 255};
+}
 
 void setText(LabelAtlas* label, const char* format, unsigned long value)
 {
@@ -65,8 +87,11 @@
     // frames per second.
     if (_accumDt > kRefreshSeconds) {
         char text[kTextLength];
-        std::snprintf(text, sizeof text, "%.1f / %.3f", static_cast<float>(_statsFrames) / _accumDt, _secondsPerFrame);
+        const float framesPerSecond = static_cast<float>(_statsFrames) / _accumDt;
+        std::snprintf(text, sizeof text, "%.1f / %.3f", framesPerSecond, _secondsPerFrame);
         _fpsLabel->setString(text);
+        // Set at every refresh, white included, so the tint goes once the rate has recovered.
+        _fpsLabel->setColor(frameRateColor(framesPerSecond, _animationInterval));
         _accumDt = 0.0f;
         _statsFrames = 0;
     }
